On the "Do wypłaty" page, transfer and cash become read-only when the contract has more than one account, but nothing tells the user why. The page also shows what the employee receives next to the transfer and cash amounts without comparing them, so a split that does not add up is easy to overlook. Please have the page give the reason beside both locked amounts. It should also warn beside the received amount, saying by how much and in which direction the two parts differ from it. The warning should go away once the amounts agree again.

`OnLoadData` fills the edits of the page and then counts the rows of the contract data set. When the count succeeds and `accounts` is greater than 1, it calls `SetReadOnly(TRUE)` on `kTransfer` and `kCash` and does nothing more. The user finds two edits that refuse input, and the page gives no hint that the number of accounts is the cause.

The second gap is in the same function. The loop writes `wyp_PracownikOtrzymuje`, `wyp_Przelew` and `wyp_DoReki` into three separate edits, and no line relates them to each other. The labels present transfer and cash as parts of what the employee receives, so the reader has to do the sum. Both parts can be typed by hand, so they can probably drift away from the total, although the exact effect of each recalculation stage would have to be checked in the payout.

I want both messages in the place where the question arises, which is beside the control. `CWnd` already offers an information icon with a text and an `IconKind`, and the recalculation link on this page already gets its warning through `ShowWarningInfoIcon`. A message box would be wrong here, because `OnLoadData` runs again on each refresh, and a box would interrupt the user after every change. An icon stays in place and blocks nothing.

Refusing a mismatched split is the other option, and I reject it. A user who changes both parts has to pass through a state where they do not add up, and a page that displays amounts and passes the typed ones to the payout should not decide what may be stored. The comparison therefore only informs. The lock also keeps its present condition, and a failed count still locks nothing and gives no reason.

The comparison belongs in a small function, `SplitNotice`, which takes the three amounts and returns a text that is empty when they agree. A `CY` counts ten-thousandths, so dividing the difference by 100 gives whole grosze. Integer division drops anything below one grosz, which is what I want, because such a remainder cannot be paid and would otherwise produce a warning about 0,00 zł. The sign of the difference selects between the wording for parts that are too low and the wording for parts that are too high, and the amount itself is always printed as positive.

Take 3000,00 received, 2000,00 by transfer and 950,00 in cash. Today the page shows these three numbers and nothing else. With the new lines the raw difference is 500000, which is 5000 grosze, and the warning beside `kReceives` says that the parts are lower by 50,00 zł. If cash is 1000,05 instead, the raw difference is -500, which is -5 grosze, and the warning says that they are higher by 0,05 zł. That second case is why the fraction needs a leading zero when it is below 10.

Showing the icon needs some care, because the page reloads often. `ShowPageNotice` leaves an icon alone when it already shows the same text, so a refresh does not announce the same thing again. When the text is empty and the icon is shown, it hides the icon, and this is how the warning disappears once the split adds up. When the text differs, for example because the gap has changed from 50,00 to 20,00, it sets the new text.

The same controls may also carry an icon from somewhere else. The window's error display leads the user to a control, and it probably marks that control with an icon of its own. An empty notice must not wipe out such a mark, and a warning must not replace it. `ShowPageNotice` therefore returns at once when the shown icon has a different kind from the one it was asked for. The cost is that the page's notice waits until the other icon is gone, which I accept because an error matters more than a hint.

The two messages use different controls, so they cannot compete with each other. The lock reason goes beside `kTransfer` and `kCash` as information, and the mismatch goes beside `kReceives` as a warning. Both can be visible at once, which is right, because a locked split that does not add up is still worth knowing about. The new comparison reads columns that the loop has just read, so it adds no column whose failure the page did not already meet.

A test should load a payout whose parts add up and expect no shown icon on `kReceives`. It should then make cash 50,00 too low, refresh, and expect a warning that contains "50,00", and finally restore the amount and expect the icon to be hidden. Another case should use an excess of 0,05 to pin the leading zero and the other wording. For the lock, two rows in the contract data set should give read-only edits with an information icon on both, while one row should give neither.

@@ -1,4 +1,6 @@
 // The pages "Do wypłaty" and "Parametry" of the payout window.
+#include <string>
+
 #include "base/object/app.h"
 #include "base/object/rights.h"
 #include "payroll/editor/support.h"
@@ -11,6 +13,7 @@
 namespace payroll::editor {
 
 using ::ui::DialogTemplate;
+using ::ui::IconKind;
 using ::ui::Kind;
 using payout::CCoWyplataPQV;
 
@@ -51,6 +54,42 @@
   return t;
 }
 
+// The reason shown beside the transfer and cash edits while both are locked.
+constexpr const wchar_t* kSplitLockedNotice =
+    L"Umowa ma więcej niż jedno konto, dlatego kwot przelewu i gotówki nie można tutaj zmienić.";
+
+// The warning for transfer and cash that do not add up to what the employee receives; empty when
+// they do.
+std::wstring SplitNotice(CY receives, CY transfer, CY cash) {
+  // A CY counts ten-thousandths, so this is the difference in whole grosze. Anything below one
+  // grosz cannot be paid and gives no warning.
+  const long long missing = (receives.int64 - transfer.int64 - cash.int64) / 100;
+  if (missing == 0) return {};
+  const long long grosze = missing < 0 ? -missing : missing;
+  std::wstring text = missing > 0 ? L"Przelew i gotówka są razem niższe od kwoty, którą otrzymuje pracownik, o "
+                                  : L"Przelew i gotówka są razem wyższe od kwoty, którą otrzymuje pracownik, o ";
+  text += std::to_wstring(grosze / 100);
+  text += grosze % 100 < 10 ? L",0" : L",";
+  text += std::to_wstring(grosze % 100);
+  text += L" zł.";
+  return text;
+}
+
+// Shows the text in the control's information icon; an empty text hides the icon. A shown icon of
+// another kind is not the page's own and stays. An unchanged text is not set again, because every
+// reload of the page comes through here.
+void ShowPageNotice(::ui::CWnd* control, const std::wstring& text, IconKind kind) {
+  const ::ui::InfoIcon& icon = control->GetInfoIcon();
+  if (icon.shown && icon.kind != kind) return;
+  if (text.empty()) {
+    if (icon.shown) control->ShowInfoIcon(false);
+    return;
+  }
+  if (icon.shown && icon.text == text) return;
+  control->SetInfoIcon(text, kind);
+  control->ShowInfoIcon();
+}
+
 // The number beside each text selects the figure that replaces its %s. Numbers 1, 2 and 3 go with
 // the same figures in kHealthLines of the tax page, so a renumbering has to reach both tables.
 constexpr ExplainedLine kHealth2Lines[] = {
@@ -112,11 +151,20 @@
                                  {kHealth2, L"wyp_UbezpZdrowotne2"}, {kReceives, L"wyp_PracownikOtrzymuje"},
                                  {kTransfer, L"wyp_Przelew"}, {kCash, L"wyp_DoReki"}})
     DLX_Text(dx, control, Amount(w, column, payout::kSetWyplata));
+  // Only a warning: while both parts are being changed, they need not add up yet.
+  ShowPageNotice(GetDlgItem(kReceives),
+                 SplitNotice(Amount(w, L"wyp_PracownikOtrzymuje", payout::kSetWyplata),
+                             Amount(w, L"wyp_Przelew", payout::kSetWyplata),
+                             Amount(w, L"wyp_DoReki", payout::kSetWyplata)),
+                 IconKind::Warning);
   // The zero start means that a failed count locks nothing. One row leaves transfer and cash
-  // editable; two or more make both read-only.
+  // editable; two or more make both read-only, with the reason beside them.
   LONG accounts = 0;
   if (SUCCEEDED(w.CountContractDataSetRows(&accounts)) && accounts > 1)
-    for (UINT id : {kTransfer, kCash}) GetDlgItem(id)->SetReadOnly(TRUE);
+    for (UINT id : {kTransfer, kCash}) {
+      GetDlgItem(id)->SetReadOnly(TRUE);
+      ShowPageNotice(GetDlgItem(id), kSplitLockedNotice, IconKind::Information);
+    }
   // A refusal is an answer here: the link is disabled with its warning.
   ShowWarningInfoIcon(GetDlgItem(kRecalculate), w.GetInstanceUnknown().get(), kRecalculateRight, true);
 }
